The dialog check in `TestEveryDialog` looks at the reader menu, page mode, file manager modes, library sort, PC link, picture menu and handwriting panel in one set-up each, and at the line entry only while its field is empty. Please cover more of the set-ups their screens give them: entries removed or switched off, no card, the turned panel, a filled field. A failing row should report all the faults found, and a row that shows no dialog must not disturb the next one. The line entry test should also fail when the expected keypads are missing.

`insideFrame` runs a small function that puts up a dialog, catches the next `QDialog` shown, examines it and closes it. The examination itself is reasonable, but it is only as good as the rows that feed it. The reader menu row turns contents and layout on, the page mode row supports all three modes, the PC link row passes true for `mmcOn`, and the picture menu row has a title and four items. Each of these pop-ups is therefore seen with close to everything present, and never in the reduced form that a screen can also ask for.

The interfaces show that the reduced forms are ordinary use. `QFilemanagerMenu` has a hide function for each entry because its screen removes those that do not apply. `VelaDocLayout::setSupportedModes` hides the button of a mode given false. `VelaSortWidget::setSortMode(2)` switches to one book's annotation list. These calls change what is laid out, so they belong in a test that is about layout.

I therefore add rows and leave the existing ones as they are. The reader menu gets a row with contents, highlighting and layout off and the page bookmarked. Page mode gets a row with only the hard page. The file manager menu gets one without `NormalMode` and `BackToRoot`, the library sort gets the annotation list, the PC link gets false for the card, and the picture menu gets two items without a title. All of them are unframed, like their siblings, so the only demands on them are that they fit the panel and that any keyboard spans the dialog.

For the turned panel I choose only two pop-ups, page mode and the handwriting panel. `VelaDocLayout` is documented to take the reading screen's width in either orientation, so a row on 800 x 600 with `setFixedWidth(screen->width())` asks for something the class promises. `VelaHWRPanel` has a size hint of 600 x 240, which should fit that panel easily. I do not turn the reader menu, because its height is not something I can derive from its interface, and a row that rests on a guess is worse than no row.

I also leave the framed dialogs without new rows. Their check compares painted pixels, and whether another text-entry mode keeps everything off the frame would have to be confirmed by running it. The unframed rows and the line entry carry this extension without that uncertainty.

The way faults are recorded in `insideFrame` is the second matter. There is a single `fault` string. The frame check fills it first, and the keyboard loop writes to it only while it is empty. The size comparison is a separate `QVERIFY2` after the one on `fault`, so it is not reached once that one fails. One broken dialog can thus need several rounds of fixing and rerunning before all its faults are known.

Take a 640 x 300 dialog with a 600 pixel keyboard on the 600 x 800 panel. The present lines report "a keyboard 600 pixels wide in a dialog 640 wide (dialog 640 x 300)" and stop there. With the faults collected in a list, the same dialog gives "a keyboard 600 pixels wide in a dialog 640 wide; larger than the panel of 600 x 800 (dialog 640 x 300)". The second part explains the first, since the dialog is what outgrew the panel.

I put the collecting into a helper, `dialogFaults`, in the unnamed namespace. It takes the dialog, whether it is framed, and the panel size, and returns a `QStringList`. The three conditions stay the same: the frame fault only for framed dialogs, a visible keyboard whose width differs from the dialog's, and a width or height above the panel's. A dialog that passes today returns an empty list, so no existing row becomes stricter or looser. The helper reads the dialog's size before it draws it, as the present code takes `placed` before the drawing.

The third matter is the catcher that `whenShown` returns. The test discards it, although its owner is expected to delete it to cancel it. If a row that uses `open()` or `show()` puts up no dialog, `QTRY_VERIFY(shown)` gives up and the function returns while the application-wide event filter stays installed. The next row's dialog would then be caught by a lambda whose references point into a stack frame that is gone. With more rows of that kind, one honest failure could turn into a crash somewhere else.

Making `screen` the catcher's parent settles this on every way out of the function, including the early return inside the Qt Test macro. The catcher calls `deleteLater()` on itself once it has fired, and a `QObject` deleted that way simply leaves its parent's child list, so there is no double deletion. An explicit delete after the wait would miss exactly the failing path, and a scope guard would need a newer Qt feature or a hand-written class for the same effect.

`entryStripInsideFrame` has a similar blind spot. Its last loop checks a keypad only if it is visible to the entry. If neither `keyboard()` nor `numberKeypad()` were shown, the loop would check nothing and the test would pass with no keys on the panel. `QSettingKeyBoard` documents mode 0 as the numeric keypad only and mode 1 as the one with the full keyboard, so the expectation can be written down for each row.

I add a `fullKeyboard` column, compare it with the visibility of the full keyboard, and count the visible keypads. For the "Wi-Fi address" row with mode 0, two hidden keypads pass today. Under the new lines the full keyboard has to be hidden and the count has to be above zero, which together mean that the numeric keypad is up. For the rows ending in mode 1, I require the full keyboard and do not insist on the numeric one separately.

The strip is also drawn only with an empty field, because nothing calls `setText`. A `text` column lets the password and browser rows come back with sixty letters in the field, which is when text has a chance to run towards the frame or the buttons. Comparing `entry->text()` with the row's text makes sure the field really holds it when the strip is drawn. I use a run of one letter because only the width matters. The numeric address row stays empty, since such a text would not be typical there.

Finally, the strip gets turned rows for the password and the numeric address, next to the turned browser row that already exists. Both go through the same `placeAtBottom()`, which limits the entry to its parent's width, so they should behave like that row. When a keypad does leave the entry, the check now states its position and size, because a bare failed `contains` says neither which keypad is out nor by how much.

@@ -37,6 +37,29 @@
 // Shows a dialog as its screen does; the test looks at it while it is up.
 typedef std::function<void(QWidget *screen)> Run;
 
+// Every fault of a dialog that is up, not only the first: a failing row
+// tells at once all there is to mend.
+QStringList dialogFaults(QDialog *d, bool framed, const QSize &panel)
+{
+    QStringList faults;
+    const QSize size = d->size();
+    if (framed) {
+        const QString frame = dialogFrameFault(onWhitePanel(d), nullptr, 0);
+        if (!frame.isEmpty())
+            faults << frame;
+    }
+    // A keyboard spans its dialog: nothing of the screen below shows
+    // beside it.
+    const QList<VelaKeyboard *> keyboards = d->findChildren<VelaKeyboard *>();
+    for (const VelaKeyboard *k : keyboards) {
+        if (k->isVisibleTo(d) && k->width() != size.width())
+            faults << QStringLiteral("a keyboard %1 pixels wide in a dialog %2 wide").arg(k->width()).arg(size.width());
+    }
+    if (size.width() > panel.width() || size.height() > panel.height())
+        faults << QStringLiteral("larger than the panel of %1 x %2").arg(panel.width()).arg(panel.height());
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -116,6 +139,14 @@
         d.setLayoutEnabled(true);
         d.exec();
     }) << false << portrait;
+    QTest::newRow("reader menu, functions off, page marked") << Run([](QWidget *screen) {
+        VelaSubMenu d(screen);
+        d.setTocEnabled(false);
+        d.setBookmarked(true);
+        d.setHighlightSupported(false);
+        d.setLayoutEnabled(false);
+        d.exec();
+    }) << false << portrait;
     QTest::newRow("page mode") << Run([](QWidget *screen) {
         VelaDocLayout d(0, screen);
         d.setSupportedModes(true, true, true);
@@ -123,10 +154,34 @@
         d.setFixedWidth(screen->width());
         d.exec();
     }) << false << portrait;
+    QTest::newRow("page mode, hard page only") << Run([](QWidget *screen) {
+        VelaDocLayout d(0, screen);
+        d.setSupportedModes(true, false, false);
+        d.setFixedWidth(screen->width());
+        d.exec();
+    }) << false << portrait;
+    QTest::newRow("page mode, turned") << Run([](QWidget *screen) {
+        VelaDocLayout d(0, screen);
+        d.setSupportedModes(true, true, true);
+        d.setFixedWidth(screen->width());
+        d.exec();
+    }) << false << QSize(800, 600);
     QTest::newRow("file manager's modes") << Run([](QWidget *screen) {
         QFilemanagerMenu d(screen);
         d.exec();
     }) << false << portrait;
+    // The screen removes the entries that do not apply.
+    QTest::newRow("file manager's modes, two removed") << Run([](QWidget *screen) {
+        QFilemanagerMenu d(screen);
+        d.hideNormalEntry();
+        d.hideBackToRootEntry();
+        d.exec();
+    }) << false << portrait;
+    QTest::newRow("library's sort, one book's annotations") << Run([](QWidget *screen) {
+        VelaSortWidget d(6, screen);
+        d.setSortMode(2);
+        d.exec();
+    }) << false << portrait;
     QTest::newRow("library's sort") << Run([](QWidget *screen) {
         VelaSortWidget d(0, screen);
         d.exec();
@@ -139,6 +194,9 @@
     }) << false << portrait;
     QTest::newRow("PC link") << Run([](QWidget *screen) {
         (new QSettingDialogSync(screen, true))->open();
+    }) << false << portrait;
+    QTest::newRow("PC link, no card") << Run([](QWidget *screen) {
+        (new QSettingDialogSync(screen, false))->open();
     }) << false << portrait;
     QTest::newRow("menu of pictures") << Run([](QWidget *screen) {
         auto *d = new VelaMenuDialog(screen);
@@ -148,9 +206,19 @@
             d->addItem(QStringLiteral(":/reader/menu-note"));
         d->show();
     }) << false << portrait;
+    QTest::newRow("menu of pictures, no title") << Run([](QWidget *screen) {
+        auto *d = new VelaMenuDialog(screen);
+        d->setColumns(2);
+        for (int i = 0; i < 2; ++i)
+            d->addItem(QStringLiteral(":/reader/menu-note"));
+        d->show();
+    }) << false << portrait;
     QTest::newRow("handwriting panel") << Run([](QWidget *screen) {
         (new VelaHWRPanel(screen))->show();
     }) << false << portrait;
+    QTest::newRow("handwriting panel, turned") << Run([](QWidget *screen) {
+        (new VelaHWRPanel(screen))->show();
+    }) << false << QSize(800, 600);
 }
 
 void TestEveryDialog::insideFrame()
@@ -162,44 +230,50 @@
     screen.setFixedSize(panel);
     screen.show();
     bool shown = false;
-    QString fault;
+    QStringList faults;
     QRect placed;
+    // The screen owns the catcher: a row that shows no dialog leaves none
+    // behind to take the next row's.
     whenShown<QDialog>([&](QDialog *d) {
         shown = true;
         placed = d->geometry();
-        if (framed)
-            fault = dialogFrameFault(onWhitePanel(d), nullptr, 0);
-        // A keyboard spans its dialog: nothing of the screen below shows
-        // beside it.
-        for (const VelaKeyboard *k : d->findChildren<VelaKeyboard *>()) {
-            if (fault.isEmpty() && k->isVisibleTo(d) && k->width() != d->width())
-                fault = QStringLiteral("a keyboard %1 pixels wide in a dialog %2 wide").arg(k->width()).arg(d->width());
-        }
+        faults = dialogFaults(d, framed, panel);
         d->close();
-    });
+    })->setParent(&screen);
     run(&screen);
     QTRY_VERIFY(shown);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (dialog %2 x %3)").arg(fault).arg(placed.width()).arg(placed.height())));
-    QVERIFY2(placed.width() <= screen.width() && placed.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(placed.width()).arg(placed.height())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 (dialog %2 x %3)").arg(faults.join(QStringLiteral("; "))).arg(placed.width()).arg(placed.height())));
 }
 
 void TestEveryDialog::entryStripInsideFrame_data()
 {
     QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    // Whether the modes bring up the full keyboard; without it the numeric
+    // keypad stands alone.
+    QTest::addColumn<bool>("fullKeyboard");
     QTest::addColumn<QSize>("panel");
     const QSize portrait(600, 800);
-    QTest::newRow("Wi-Fi password") << QList<int>{2, 1} << QStringLiteral("Password:") << portrait;
-    QTest::newRow("Wi-Fi address") << QList<int>{0} << QStringLiteral("IP:") << portrait;
-    QTest::newRow("browser address") << QList<int>{1} << QStringLiteral("url:") << portrait;
-    QTest::newRow("browser address, turned") << QList<int>{1} << QStringLiteral("url:") << QSize(800, 600);
+    const QSize turned(800, 600);
+    const QString filled(60, QLatin1Char('m'));
+    QTest::newRow("Wi-Fi password") << QList<int>{2, 1} << QStringLiteral("Password:") << QString() << true << portrait;
+    QTest::newRow("Wi-Fi password, filled") << QList<int>{2, 1} << QStringLiteral("Password:") << filled << true << portrait;
+    QTest::newRow("Wi-Fi password, turned") << QList<int>{2, 1} << QStringLiteral("Password:") << QString() << true << turned;
+    QTest::newRow("Wi-Fi address") << QList<int>{0} << QStringLiteral("IP:") << QString() << false << portrait;
+    QTest::newRow("Wi-Fi address, turned") << QList<int>{0} << QStringLiteral("IP:") << QString() << false << turned;
+    QTest::newRow("browser address") << QList<int>{1} << QStringLiteral("url:") << QString() << true << portrait;
+    QTest::newRow("browser address, filled") << QList<int>{1} << QStringLiteral("url:") << filled << true << portrait;
+    QTest::newRow("browser address, turned") << QList<int>{1} << QStringLiteral("url:") << QString() << true << turned;
 }
 
 void TestEveryDialog::entryStripInsideFrame()
 {
     QFETCH(QList<int>, modes);
     QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(bool, fullKeyboard);
     QFETCH(QSize, panel);
     QWidget screen;
     screen.setFixedSize(panel);
@@ -207,6 +281,8 @@
     for (int m : modes)
         entry->setMode(m);
     entry->setLabel(label);
+    entry->setText(text);
+    QCOMPARE(entry->text(), text);
     entry->placeAtBottom();
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -217,10 +293,17 @@
     // The strip and the keys below it whole on the panel.
     QVERIFY2(screen.rect().contains(entry->geometry()),
              qPrintable(QStringLiteral("%1, %2, %3 x %4").arg(entry->x()).arg(entry->y()).arg(entry->width()).arg(entry->height())));
+    QCOMPARE(entry->keyboard()->isVisibleTo(entry), fullKeyboard);
+    int keypadsShown = 0;
     for (QWidget *keys : {static_cast<QWidget *>(entry->keyboard()), static_cast<QWidget *>(entry->numberKeypad())}) {
-        if (keys->isVisibleTo(entry))
-            QVERIFY(entry->rect().contains(keys->geometry()));
+        if (!keys->isVisibleTo(entry))
+            continue;
+        ++keypadsShown;
+        QVERIFY2(entry->rect().contains(keys->geometry()),
+                 qPrintable(QStringLiteral("keys at %1, %2, %3 x %4").arg(keys->x()).arg(keys->y()).arg(keys->width()).arg(keys->height())));
     }
+    // An entry without any keys would have passed the loop unseen.
+    QVERIFY(keypadsShown > 0);
 }
 
 QTEST_MAIN(TestEveryDialog)
